Several failure tests of the unit table can pass when the program misbehaves. Most of them tell ordinary failures from internal errors by the fatal banner alone, although the internal error flag is what gives the program exit code 4. A call that sets the flag without the banner, or writes the banner without setting it, goes unnoticed there. Some tests also cannot tell a failing set-up call from the failure they expect. Failure tests should judge the call they name, and tests that state the kind of failure should check both signs. Also cover an ordinary failure that follows an internal error.

The tests sort failures into two kinds. An ordinary failure leaves a trace line or just a status, while an internal error also writes the fatal banner. What matters to whoever runs the program is the flag `internal_error` in the `qxbas1()` record, because a run that sets it ends with exit code 4. The banner is only the visible half of that outcome, so a test that states the kind of a failure should look at both halves.

Most of these tests look at one half. `UnknownActionFailsWithoutBanner`, the test of the 241st "new" and the loop over units outside the table check that `banner_written()` is false and stop there. In the other direction, the loop in `FrontEndRefusesDescriptionActions`, the temporary-copy test on a free unit and the Header Array test on a free unit check that the banner is there, but never read the flag. Among the failure tests, only the one for the width action "w?" compares `qxbas1().internal_error` with 1.

Take the action "open" as an example. If `QXUNI2` returned the status "E - Unexpected Action - open", wrote no banner but left the flag at 1, the present test would pass, because it compares only the text and the banner. The real program would then end with exit code 4 after a failure that is meant to be ordinary. With a check of both signs, the same run fails, and the message says that the internal error flag was set.

The second weakness is where the evidence comes from. `st_` is shared by the set-up calls and the call under test, and by the status convention a callee leaves the status untouched when it succeeds. A failure in `new_unit` therefore stays in `st_`. The test for "w4x" suffers most, because it asks only whether `st_.failed()` is true and whether a trace line naming `QXUNI2` is somewhere on the terminal. A failing "new" gives the first by itself and could well give the second too.

The helpers belong in the fixture, beside `banner_written`. `fresh_start` is called right before the call a test judges. It refuses to go on if `st_` is not blank, then clears the terminal and sets the flag back to 0. `ordinary_failure` and `internal_failure` take a status and check three things: that it starts with "E", whether the banner is there, and whether the flag is set.

I considered simply writing one more `EXPECT_EQ` on the flag in each test. That works for a single call but not in the loops, because the program never clears the flag. In the loop over "desc", "tempcopy", "nottempc" and "tempc?", the first pass sets it, and a check for a nonzero flag would then hold in the three later passes whatever those calls did. The loop already clears the terminal for exactly this reason, and the flag needs the same treatment.

With the new lines, the second pass of that loop starts with an empty terminal and a flag of 0. When `QXUNIT` is then called with "tempcopy", a nonzero flag can come only from that pass. The status is compared with "E-Unexpected ACTION:tempcopy" as before, and `internal_failure` covers the banner and the flag together, with the action in the failure message.

All three helpers return `::testing::AssertionResult` instead of using expectation macros inside. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test body would carry on with a bad set-up. Returning a result lets the test write `ASSERT_TRUE(fresh_start())`, which stops the test itself. A failure is then reported at the line of the test, and the message says which sign was wrong.

For internal errors, `internal_failure` asks for a nonzero flag and not for exactly 1. The record describes the field as something that is set, and the exit code depends on that, not on a number. The "w?" test keeps its exact comparison with 1, so nothing it pins today is loosened.

Clearing the terminal also touches the tests that read lines by position. `terminal_lines().front()` for "w?" and the entries 0 and 1 for "tempc?" now count from the judged call, which is what those expectations mean. `front()` and `back()` on an empty list are undefined, so I check first that something was written. The temporary-copy test already guards its indexing with a size check, and that stays.

In the loop over 50, 291, 0 and -1, the banner check moves inside the loop. Today one check after the loop covers all four units, so a banner fails the test without saying which unit wrote it. With a fresh start in each pass and `<< bad` on the check, the message names the unit. The later steps with `st_` are unaffected, since each pass uses its own `Status`.

For "w4x" I only make sure the failure belongs to that call. The present test says that the status fails and that a trace line names `QXUNI2`, but it does not say which kind of failure this is. I would be guessing if I picked one, so I leave the kind open there.

One combination has no case among these tests: an ordinary failure after an internal error. It is worth pinning, because the flag has to survive for the exit code to be right. The new case runs "w?" and checks the internal error, clears only the terminal, then runs "open" with a second `Status`. It expects the text for "open", no new banner, and a flag that is still nonzero. `ordinary_failure` is deliberately not used for this second call, because it demands a flag of 0. The "w?" call gets a copy of the unit number, so the second call does not depend on what the first does to its argument.

The comment above the fixture has to follow, since it describes internal errors by the banner alone and speaks of an error count. It should name the flag, its exit code and the way failure tests are meant to be written. Every status text, trace name and unit number that the tests compare today stays as it is, and no program code is involved.

@@ -11,12 +11,14 @@
 using test::MorvickTest;
 
 // Drives the unit table through QXUNIT, QXUNI2 and the two flag calls, and judges each call by its
-// status text, the value it hands back, what it wrote to the terminal and, in places, the internal
-// error count. SetUp runs "begin" first, because the expected numbers count from 51 with no unit
-// taken. A unit then goes from "new" through width, description, mark or flag actions to "end",
-// and several tests take the number again to see what survived. The failures come in two kinds:
-// ordinary ones leave a trace line or just a status, while internal errors also write the fatal
-// banner.
+// status text, the value it hands back, what it wrote to the terminal and the internal error flag.
+// SetUp runs "begin" first, because the expected numbers count from 51 with no unit taken. A unit
+// then goes from "new" through width, description, mark or flag actions to "end", and several
+// tests take the number again to see what survived. The failures come in two kinds: ordinary ones
+// leave a trace line or just a status, while internal errors also write the fatal banner and set
+// the internal error flag, which gives the program exit code 4. A test of a failure runs
+// fresh_start right before the call it judges; ordinary_failure and internal_failure then tell the
+// two kinds apart by both signs.
 class UnitTableTest : public MorvickTest {
  protected:
   void SetUp() override {
@@ -41,6 +43,41 @@
     return terminal_text().find("A fatal error has occurred") != std::string::npos;
   }
 
+  // Goes right before the call that a failure test judges, so that what is found afterwards comes
+  // from that call. A set-up call that failed is reported here, since its status would stay in st_
+  // and could pass for the expected failure. The program never clears the internal error flag, so
+  // it is put back to its load value by hand.
+  ::testing::AssertionResult fresh_start() {
+    if (!st_.blank())
+      return ::testing::AssertionFailure() << "an earlier call left the status: " << st_;
+    clear_terminal();
+    qxbas1().internal_error = 0;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A failure that is left to the caller: neither the banner nor the flag.
+  ::testing::AssertionResult ordinary_failure(const Status& st) const {
+    if (!st.failed())
+      return ::testing::AssertionFailure() << "the status is no failure: " << st;
+    if (banner_written())
+      return ::testing::AssertionFailure() << "the fatal banner was written";
+    if (qxbas1().internal_error != 0)
+      return ::testing::AssertionFailure() << "the internal error flag was set";
+    return ::testing::AssertionSuccess();
+  }
+
+  // An internal error: both the banner and the flag. The flag only has to be set; its exact value
+  // does not matter here.
+  ::testing::AssertionResult internal_failure(const Status& st) const {
+    if (!st.failed())
+      return ::testing::AssertionFailure() << "the status is no failure: " << st;
+    if (!banner_written())
+      return ::testing::AssertionFailure() << "the fatal banner was not written";
+    if (qxbas1().internal_error == 0)
+      return ::testing::AssertionFailure() << "the internal error flag was not set";
+    return ::testing::AssertionSuccess();
+  }
+
   Status st_;
 };
 
@@ -61,9 +98,11 @@
   // The table covers 51 to 290: the last pass has i = 239 and expects 51 + 239 = 290.
   for (int i = 0; i < 240; ++i) ASSERT_EQ(new_unit(), 51 + i);
   int32_t unit = 0;
+  ASSERT_TRUE(fresh_start());
   QXUNIT("new", unit, st_);
   EXPECT_EQ(st_, "E - No unit numbers left");
-  EXPECT_FALSE(banner_written());
+  EXPECT_TRUE(ordinary_failure(st_));
+  ASSERT_FALSE(terminal_lines().empty());
   EXPECT_EQ(terminal_lines().back(), "   (ERROR RETURN FROM ROUTINE: QXUNIT)");
 }
 
@@ -73,10 +112,11 @@
   for (int32_t bad : {50, 291, 0, -1}) {
     Status st;
     int32_t unit = bad;
+    ASSERT_TRUE(fresh_start()) << bad;
     QXUNIT("end", unit, st);
     EXPECT_EQ(st, "E - LUNIT does not exist") << bad;
-  }
-  EXPECT_FALSE(banner_written());
+    EXPECT_TRUE(ordinary_failure(st)) << bad;
+  }
   // A unit inside the range that is free: nothing to do, no failure.
   int32_t unit = 200;
   QXUNIT("end", unit, st_);
@@ -138,32 +178,54 @@
 
 TEST_F(UnitTableTest, InvalidWidthActionIsAnInternalError) {
   int32_t unit = new_unit();
+  ASSERT_TRUE(fresh_start());
   QXUNIT("w?", unit, st_);
   EXPECT_EQ(st_, "E - bad QXUNIT action (w?)");
   // QXUNIT hands the width action on, so the message on the terminal names QXUNI2 while the status
   // names QXUNIT.
+  ASSERT_FALSE(terminal_lines().empty());
   EXPECT_EQ(terminal_lines().front(), "  QXUNI2 called with invalid action = (w?)");
-  EXPECT_TRUE(banner_written());
+  EXPECT_TRUE(internal_failure(st_));
   EXPECT_EQ(qxbas1().internal_error, 1);
 }
 
 TEST_F(UnitTableTest, UnknownActionFailsWithoutBanner) {
   int32_t unit = new_unit();
   std::string desc(6, ' ');
+  ASSERT_TRUE(fresh_start());
   QXUNI2("open", unit, desc, st_);
   EXPECT_EQ(st_, "E - Unexpected Action - open");
+  EXPECT_TRUE(ordinary_failure(st_));
+}
+
+TEST_F(UnitTableTest, OrdinaryFailureAfterAnInternalErrorKeepsTheFlag) {
+  int32_t unit = new_unit();
+  ASSERT_TRUE(fresh_start());
+  // The first call gets a copy, so the second does not depend on what a failure does to the number.
+  int32_t copy = unit;
+  Status internal;
+  QXUNIT("w?", copy, internal);
+  EXPECT_TRUE(internal_failure(internal));
+  // Only the terminal is cleared here: the flag must come through the next failure as it is, or
+  // the exit code of the run would be lost.
+  clear_terminal();
+  std::string desc(6, ' ');
+  Status ordinary;
+  QXUNI2("open", unit, desc, ordinary);
+  EXPECT_EQ(ordinary, "E - Unexpected Action - open");
   EXPECT_FALSE(banner_written());
+  EXPECT_NE(qxbas1().internal_error, 0);
 }
 
 TEST_F(UnitTableTest, FrontEndRefusesDescriptionActions) {
   for (const char* action : {"desc", "tempcopy", "nottempc", "tempc?"}) {
     Status st;
     int32_t unit = new_unit();
-    // Without this the banner of the previous pass would satisfy the check below.
-    clear_terminal();
+    // Without this the banner and the flag of the previous pass would satisfy the check below.
+    ASSERT_TRUE(fresh_start()) << action;
     QXUNIT(action, unit, st);
     EXPECT_EQ(st, std::string("E-Unexpected ACTION:") + action);
-    EXPECT_TRUE(banner_written()) << action;
+    EXPECT_TRUE(internal_failure(st)) << action;
   }
 }
 
@@ -186,6 +248,7 @@
   int32_t unit = new_unit("SOLUN");
   QXUNIT("end", unit, st_);
   std::string answer(1, ' ');
+  ASSERT_TRUE(fresh_start());
   QXUNI2("tempc?", unit, answer, st_);
   EXPECT_EQ(st_, "E-Unexpected value \"?\" in IsTempCopyOpen array");
   // Stops the test here if there are too few lines, since the indexing below would run past the
@@ -195,11 +258,13 @@
   // The unit number is right-aligned in six columns, and the description is still there because
   // "end" keeps it.
   EXPECT_EQ(terminal_lines()[1], " QXUNI2. ACTION=tempc?. UNIT=    51. UNDESC=SOLUN");
-  EXPECT_TRUE(banner_written());
+  EXPECT_TRUE(internal_failure(st_));
 }
 
 TEST_F(UnitTableTest, WidthDigitsThatAreNotDigitsFail) {
   int32_t unit = new_unit();
+  // The checks below name no status text, so a failed "new" could satisfy them without this.
+  ASSERT_TRUE(fresh_start());
   QXUNIT("w4x", unit, st_);
   EXPECT_TRUE(st_.failed());
   EXPECT_NE(terminal_text().find("(ERROR RETURN FROM ROUTINE: QXUNI2)"), std::string::npos);
@@ -231,16 +296,17 @@
   // carries its own text. Unit 60 is inside the range but was never taken.
   for (const Case& c : {Case{true, "SetQXIsHAFile"}, Case{false, "GetQXISHAFile"}}) {
     Status st;
-    clear_terminal();
+    ASSERT_TRUE(fresh_start()) << c.trace;
     bool flag = false;
     if (c.set)
       QXBAS1_SETQXISHAFILE(60, true, st);
     else
       QXBAS1_GETQXISHAFILE(60, flag, st);
-    EXPECT_EQ(st, "E-Unit not allocated");
-    EXPECT_TRUE(banner_written());
+    EXPECT_EQ(st, "E-Unit not allocated") << c.trace;
+    EXPECT_TRUE(internal_failure(st)) << c.trace;
     EXPECT_NE(terminal_text().find(std::string("(ERROR RETURN FROM ROUTINE: ") + c.trace + ")"),
-              std::string::npos);
+              std::string::npos)
+        << c.trace;
   }
 }
 
